The AMF codec promises that bytes following a decoded value are not an error, that the reported consumed count covers the value alone, and that output appended after a packet is ignored. The codec tests pin down none of this, because the forms they check end exactly where the input ends. Please cover trailing bytes for the AMF 0 and AMF 3 value decoders and for a gateway answer, so that a regression there is caught.

`decodeForms` finishes with `QCOMPARE(consumed, bytes.size())`, and its input is exactly the encoded value. That catches a decoder that stops early, but it cannot tell a correct count from one that simply reports the size of the whole input. It also says nothing about a decoder that refuses leftover bytes. The codec's header states that trailing bytes are not an error and that `consumed` is the number of bytes the value took. The packet header states that bytes after the last body are ignored, because scripted gateways sometimes append output of their own. Both statements are part of the contract and deserve a direct check.

Take the AMF 3 integer 127, which is `04 7f`. Decoded alone, it gives a count of 2, and the input size is also 2, so a decoder that always returned the input size would satisfy the present comparison. With `ff ff ff ff` behind it the input is 6 bytes long, while the count still has to be 2. The new check compares against the size of the value's own bytes, so the faulty decoder would return 6 and fail.

I could extend `decodeForms` itself, but then a failure would not show whether the form or the tail is at fault. A separate slot, `bytesAfterValue`, keeps the two questions apart. It can take its rows from `decodeForms_data`, so a form added to that table later is tested with trailing bytes too, without a second table to maintain. I use three tails: a single zero byte, four `ff` bytes that read as a very large length, and `0a 0b 01`, which opens an AMF 3 object that never ends. A decoder that reads past its value is likely to trip over at least one of them. For each tail the value must equal `expected` and the count must be the size of the original bytes.

The packet decoder reports no count, so it needs a different check. `outputAfterPacket` decodes a gateway answer as it stands, then decodes it again with a short piece of HTML behind it. Comparing only the number of bodies would miss a changed value, so I encode both decoded packets and compare the bytes, which covers headers, targets and values together. The clean answer has to decode first, otherwise the comparison would have nothing sound to rest on. One answer is enough here, because the variety of value forms is already covered by the other slot.

I join the bytes and the tail into a named `QByteArray` before decoding, because the decoders take a `QByteArrayView` and the data behind the view should plainly outlive the call. `consumed` starts at -1 for each tail, so a count left unset cannot pass by keeping the previous result. The decoders need no change, since these expectations are what their headers already document.

@@ -86,6 +86,9 @@
     void wireForm();
     void decodeForms_data();
     void decodeForms();
+    void bytesAfterValue_data();
+    void bytesAfterValue();
+    void outputAfterPacket();
     void malformed_data();
     void malformed();
     void nestingLimit();
@@ -409,6 +412,42 @@
     QCOMPARE(consumed, bytes.size());
 }
 
+void TestAmfCodec::bytesAfterValue_data()
+{
+    // Every form that decodes on its own has to decode the same way with more bytes behind it.
+    decodeForms_data();
+}
+
+// Bytes behind a value belong to whatever comes next: they are no error and are not counted.
+void TestAmfCodec::bytesAfterValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, amf0);
+    QFETCH(amf::Value, expected);
+    // A zero, a very large length, and the start of an AMF 3 object that never ends.
+    for (const QByteArray& tail : {hex("00"), hex("ffffffff"), hex("0a 0b 01")}) {
+        const QByteArray data = bytes + tail;
+        qsizetype consumed = -1;
+        const auto v = amf0 ? amf::decodeAmf0(data, &consumed) : amf::decodeAmf3(data, &consumed);
+        QVERIFY2(v.ok(), qPrintable(v.error()));
+        QCOMPARE(v.value(), expected);
+        QCOMPARE(consumed, bytes.size());
+    }
+}
+
+// Scripted gateways sometimes append output of their own, which must not change the answer.
+void TestAmfCodec::outputAfterPacket()
+{
+    const QByteArray bytes = readFixture(QStringLiteral("amfphp/check_ok.response.amf"));
+    const auto clean = amf::decodePacket(bytes);
+    QVERIFY2(clean.ok(), qPrintable(clean.error()));
+    const QByteArray data = bytes + QByteArray("<br />\n<b>Notice</b>");
+    const auto p = amf::decodePacket(data);
+    QVERIFY2(p.ok(), qPrintable(p.error()));
+    // Encoding both compares headers, targets and values at once.
+    QCOMPARE(amf::encodePacket(p.value()).toHex(), amf::encodePacket(clean.value()).toHex());
+}
+
 void TestAmfCodec::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
